The history page can narrow its list by period, but no test covers that. A mistake in which days count as today, the last 7 days or the last 30 days would go unnoticed. The export test also narrows the list by a text query alone, so an export that ignored the chosen mode or period would still pass.

Please cover each of the three periods at its day limits, a period that finds nothing, and the return to the full list. Please also check that a written export respects a mode and a period as it does a query.

The history page's state accepts three ways to narrow its rows: a query, a mode and a period. The period is the one I want under test first. The test file aliases `Body` from `HistoryPageState` but has no such alias for `Period`, and probably none of its tests sets a period. Week and month are ranges of days, where a mistake by one day is easy to make and hard to notice on screen.

The export test has a related gap. It stores two items, calls `setQuery` with "预算", waits until only `local-a` is left, and then exports. That shows the export follows a query. It says nothing about an export that applies the query but forgets the mode or the period, because neither of them is ever set there.

The rule for the periods is documented with the search code: whole local days counted back from now, namely today, or the 7 or 30 days ending today. A week therefore starts six days before today, and a month starts 29 days before today. The useful items are the ones on either side of those limits, so I store items from 0, 1, 6, 7, 29 and 30 days ago.

With those six items, `Period::Today` must leave only `local-0d`. `Period::Week` must leave `local-0d`, `local-1d` and `local-6d`. An implementation that goes back seven days instead of six would also show `local-7d`, and the row comparison would fail. `Period::Month` must keep `local-29d` and drop `local-30d`. Items well inside or outside each range would pass with either reading, so they would not settle the question.

The existing `item` helper takes minutes and subtracts them with `addSecs`. I could pass it 6 * 24 * 60, but that counts elapsed time, not calendar days. Suppose the clocks went forward by one hour within those six days and the test runs at 00:30. Going back 144 hours then lands at 23:30 on the day before the intended one, and the item falls outside the week. `addDays` on a local `QDateTime` keeps the time of day, so a small separate helper that takes days avoids this. I leave `item` as it is, since minutes suit the tests that only need an order.

One dependence on the clock remains. If midnight passes between storing the items and setting the period, the items at the limits each become a day older and the expected rows no longer fit. Removing that would need a clock the test can set, and `setPeriod` takes only the period. The window is very short, so I accept it. In the export test I can avoid the problem altogether by not placing an item at a limit.

A period that finds nothing deserves its own row. With a single item from yesterday and `Period::Today`, the list of rows is empty although the history is not. The state has separate values for these situations: `Body::NoMatch` for items of which the search finds none, and `Body::Empty` for no items at all. The test expects `NoMatch` there and `List` in the other rows. It also checks the count text, which is "找到 0 条" for that row and "找到 3 条" for the week.

Each row then goes back to `Period::All`. All the stored items must return in their order, `searching()` must be false and the count must no longer be shown. Doing this at the end of every row covers the way back from each period, including the one with no rows, and needs no separate test.

I set the period through `setPeriod` on the page's state instead of clicking a chip. The export test already calls `setQuery` in the same way, and the method is the public setter behind the page's `period` property. Clicking would tie the test to the object names of the period chips, which I would have to confirm in the QML first. The subject here is which items a period finds, and the setter reaches that directly.

For the export I prefer one more data column to a second test function. The menu, the save dialog and the reading of the written file are the same however the list was narrowed. The column `narrowBy` names the setter to use, and the three existing rows keep "query", so they check what they check today. The two new rows use "mode" and "period". If a row held a misspelt value, no setter would run, both items would stay on the list, and the wait for `local-a` alone would fail.

The stored items have to make each of the three ways meaningful. At present `local-b` is five seconds older than `local-a`, so every period that finds one normally finds the other. I move `local-b` to 30 days ago and narrow by `Period::Week`, which is far from either limit. The mode needs no new data, since `local-a` is a "translate" item and `local-b` a "dictation" item. Under the present lines the query and the mode "translate" each separate the two; under the new ones the week leaves `local-a` alone as well. The comment above the items has to say this, because it explains the result by the query only.

The new export rows write to `mode.csv` and `period.csv` instead of sharing `out.csv`. The target is a path in the test's folder, so a shared name could let a row read a file that an earlier row left behind, and its check would then prove nothing. Separate names also keep the question of replacing an existing file out of this test. None of this needs a change outside the tests, because the setters and the enum are already public.

@@ -28,6 +28,7 @@
 
 using Response = ScriptedHttpServer::Response;
 using Body = HistoryPageState::Body;
+using Period = HistoryPageState::Period;
 
 // Times are relative to now, so a smaller minutesAgo is newer; the expected rows list newer device
 // items first, as {"local-new", "local-old"} shows.
@@ -35,6 +36,15 @@
     return HistoryItem(id, QStringLiteral("dictation"), QStringLiteral("raw ") + id,
                        QStringLiteral("result ") + id,
                        QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+}
+
+/// The item "local-<daysAgo>d", made that many calendar days ago at this time of day.
+HistoryItem itemFromDaysAgo(int daysAgo) {
+    // addDays() keeps the local time of day, so a clock change in between cannot move the item to
+    // another day, as counting back in minutes could.
+    return HistoryItem(QStringLiteral("local-%1d").arg(daysAgo), QStringLiteral("dictation"),
+                       QStringLiteral("raw"), QStringLiteral("result"),
+                       QDateTime::currentDateTime().addDays(-daysAgo));
 }
 
 /// The backend's history answer holding @p ids.
@@ -577,6 +587,54 @@
         QCOMPARE(guard.warnings(), QStringList());
     }
 
+    // A period is counted in whole local days ending today: a week reaches back
+    // to the item of 6 days ago, a month to that of 29 days ago.
+    void periodNarrowsTheList_data() {
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QStringList>("rows");
+
+        const QList<int> days{0, 1, 6, 7, 29, 30};
+        QTest::newRow("today") << days << Period::Today << QStringList{"local-0d"};
+        QTest::newRow("week") << days << Period::Week << QStringList{"local-0d", "local-1d", "local-6d"};
+        QTest::newRow("month") << days << Period::Month
+                               << QStringList{"local-0d", "local-1d", "local-6d", "local-7d", "local-29d"};
+        QTest::newRow("nothing today") << QList<int>{1} << Period::Today << QStringList{};
+    }
+    void periodNarrowsTheList() {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(Period, period);
+        QFETCH(QStringList, rows);
+
+        QList<HistoryItem> stored;
+        QStringList allIds;
+        for (const int days : daysAgo) {
+            stored.append(itemFromDaysAgo(days));
+            allIds.append(stored.last().id());
+        }
+        makeStore(stored);
+        m_server->enqueue(Response::text(502, "down"));
+        WarningGuard guard;
+        QmlHarness harness(overrides());
+        QVERIFY2(harness.load("features/history/HistoryPage.qml"), qPrintable(harness.errors()));
+        HistoryPageState* state = stateOf(harness);
+        QTRY_VERIFY(!harness.registry().historyProvider().loading());
+        QCOMPARE(rowIds(harness), allIds);
+
+        state->setPeriod(period);
+        QTRY_COMPARE(rowIds(harness), rows);
+        // Finding none of the items is not the same as having none.
+        QCOMPARE(state->body(), rows.isEmpty() ? Body::NoMatch : Body::List);
+        QCOMPARE(state->countText(), QString::fromUtf8("找到 %1 条").arg(rows.size()));
+
+        // Without a period every item is back and nothing is counted.
+        state->setPeriod(Period::All);
+        QTRY_COMPARE(rowIds(harness), allIds);
+        QVERIFY(!state->searching());
+        QVERIFY(!shown(harness, "searchCount"));
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
     void searchNarrowsTheListAndClearingGoesBack() {
         QList<HistoryItem> stored;
         for (int n = 0; n < 40; ++n) {
@@ -652,25 +710,36 @@
     }
 
     void exportWritesWhatTheListShows_data() {
+        QTest::addColumn<QString>("narrowBy"); // "query", "mode" or "period"
         QTest::addColumn<QString>("target"); // in the test's folder; empty: the dialog is dismissed
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("written") << "out.csv"
+        QTest::newRow("written") << "query"
+                                 << "out.csv"
                                  << "";
-        QTest::newRow("dismissed") << ""
+        QTest::newRow("written for a mode") << "mode"
+                                            << "mode.csv"
+                                            << "";
+        QTest::newRow("written for a period") << "period"
+                                              << "period.csv"
+                                              << "";
+        QTest::newRow("dismissed") << "query"
+                                   << ""
                                    << "";
-        QTest::newRow("folder gone") << "gone/out.csv" << QString::fromUtf8("无法导出：文件夹 %1 不存在");
+        QTest::newRow("folder gone") << "query"
+                                     << "gone/out.csv" << QString::fromUtf8("无法导出：文件夹 %1 不存在");
     }
     void exportWritesWhatTheListShows() {
+        QFETCH(QString, narrowBy);
         QFETCH(QString, target);
         QFETCH(QString, error);
 
-        // The query "预算" is part of local-a's result "预算表" and nothing in local-b, so the export
-        // must hold just local-a.
+        // The query "预算", the mode "translate" and the last week each find local-a and not
+        // local-b, so the export must hold just local-a.
         makeStore(
             {HistoryItem("local-a", "translate", "a", QString::fromUtf8("预算表"),
                          QDateTime::currentDateTime()),
-             HistoryItem("local-b", "dictation", "b", "other", QDateTime::currentDateTime().addSecs(-5))});
+             HistoryItem("local-b", "dictation", "b", "other", QDateTime::currentDateTime().addDays(-30))});
         m_server->enqueue(Response::text(502, "down"));
         // An empty target stands for a dismissed dialog, which the fake save dialog gets as a null
         // path.
@@ -689,7 +758,13 @@
         QVERIFY2(harness.load("features/history/HistoryPage.qml"), qPrintable(harness.errors()));
         HistoryPageState* state = stateOf(harness);
         QTRY_VERIFY(!harness.registry().historyProvider().loading());
-        state->setQuery(QString::fromUtf8("预算"));
+        if (narrowBy == "query") {
+            state->setQuery(QString::fromUtf8("预算"));
+        } else if (narrowBy == "mode") {
+            state->setMode("translate");
+        } else if (narrowBy == "period") {
+            state->setPeriod(Period::Week);
+        }
         QTRY_COMPARE(rowIds(harness), QStringList{"local-a"});
 
         harness.click(harness.find("exportHistory"));
